A load that is given a remembered loader number only tries that loader and the ones after it. If the file has since been replaced by a picture of another format whose loader has a lower number, the load fails, although probing the same file finds its loader. A remembered number past the end of the loader table fails without any loader being tried.

Such loads should succeed and hand back the right loader number. Whatever loads today must still go to the same loader, and probing must answer as before. When no loader takes the file, report the code of the last one tried.

The gap is in how `loadImageWithCallbacks` walks the loader table. It takes the caller's remembered number, turns 255, 0 and 254 into 1, and then runs `for (int index = first; index < loaderCount; index++)`. Nothing ever goes back to the loaders below `first`. The remembered number is therefore a lower bound on the search, although it should only be a hint about where to begin.

`probeImageFile` does better with the same kind of hint. It tries the detected loader first, notes it in `tried`, and then goes through all the others from 1 on. So the two functions can disagree about one file: the probe names a format and a size, while the load says that the file cannot be read. `qload.h` gives the number of loaders as 70, so a high remembered number leaves out a large part of the table.

Take a file that only loader 2 reads and a remembered number of 30, with `loaderCount` at 70. Under the present lines the load tries 30 to 69, each one refuses, and the load ends with the code loader 69 returned, most likely `LOADER_NOT_THIS`. The caller's number stays at 30, so the next attempt fails in the same way. Under the new lines the load tries 30 to 69, then 1, then 2. Loader 2 accepts, the caller's number becomes 2, and the next load starts at the right place.

The second example is a remembered number of 200. It is none of the three special values, so `first` is 200 and the loop body never runs. The status keeps its initial value `LOADER_NOT_THIS`, and the file is refused without any loader having looked at it. With the new lines, 200 names no loader, so the search starts from 1 and covers the whole table.

The obvious remedy is to copy the probe's order into the load: the hinted loader first, then everything from 1. I decide against that because it could change which loader takes a file that loads today. If loader 30 refuses, and both 12 and 45 would accept, the present load picks 45 and the probe's order would pick 12. Going from the remembered loader to the end of the table and only then wrapping round to 1 keeps every present success with its present loader. The loaders below the hint are reached only where the load fails today.

For the same reason I leave the probe's order as it is. The probe's answer has to stay the same, so it keeps the detected loader first and then the rest from 1. The two functions really do need different orders, and apart from the type preference and the mode that they pass to `tryLoadInto`, that difference is the only thing about their searches that should differ.

Everything else in the two loops is the same work written out three times: twice in the probe, once for the detected loader and once for the others, and once in the load. Each copy registers a loader, skips it when it has no `tryLoad`, calls `tryLoadInto`, clears `load.endLoad` after a refusal and gives up on `LOADER_STOP`. Adding a wrap-around loop to the load would make a fourth copy. I prefer one `searchLoaders` that walks a given order, with two small functions, `probeOrder` and `loadOrder`, that build the orders. The orders are then easy to compare, and the handling of refusals is written once.

The orders are plain `std::vector<int>` lists, which needs the `<vector>` header. A list of at most 69 small numbers per search costs next to nothing beside opening and reading a file. The alternative is index arithmetic with a modulus that skips 0, plus a special case for the detected loader, and that is harder to read for no real gain. `namesLoader` holds the range test that both orders need: above 0 and below `loaderCount`. With 70 loaders it also rejects 254 and 255, so the load no longer has to list 0, 254 and 255 as special values.

`registerIndex` has three output parameters today, and every call passes `load.loadBand` and `load.endLoad` for two of them. With a single caller left, it can store those two itself and return the `tryLoad` pointer, where null means that there is nothing to try. The search also has to say which loader accepted the file, so `load` gets a `loader` field. Both functions read that field when they write the caller's loader number.

In the probe, the `answer` lambda exists only because success can happen in two places. With one search there is one success path, so its body can follow the search directly. The order of its steps stays the same: the loader is ended, `load.endLoad` is cleared, the outputs are written and the info text is copied. A refused detection, 254, still returns the empty text before any loader is tried. When nothing reads the file, the caller's number still holds the detected byte.

In the load, a successful search is what `started` means, so I derive `started` from the search status and run the start call-back under it. The check that a successful start also supplies a buffer and a positive row size stays with that call. `load.status = status` and the branch on `started` after it keep their meaning, because `status` is still either the search's failure code or the start call-back's result. `loadBusy` is still set before the first loader is tried.

One result does shift for callers. When every loader refuses, the status is that of the last loader tried, as it is now, but after wrapping round, the last one is the loader just below the remembered one. With 30 remembered, the status comes from loader 29 where it comes from 69 today. Usually both will probably answer `LOADER_NOT_THIS`. Where they differ, the reported code differs too, and the task says so. With no remembered loader the order is 1 to 69, and the status comes from the same loader as before.

`LOADER_STOP` needs care, because it must end the whole search and not just the first stretch. The wrapped order is one list in one loop, so a single `break` covers it, and the loaders below the hint are not tried after a stop. The cost of the wider search falls only on loads that fail today. They now ask up to 69 loaders where they asked fewer, which is what a load without a hint already does. The program's image loads and its loom control both pass the address of a loader number, so both get the corrected number without any change on their side.

The tests should pin down the cases where the two orders matter. A picture whose loader number is low, loaded with a higher valid number remembered, must load and must hand back the low number. The same picture with 200 remembered must load as well. With the right number remembered, the load must keep that number, and with 255 it must find the loader from the start of the table. A file that no loader reads must still fail, show its status once, leave `loadBusy` false and leave the remembered number as it was. For the probe, it is enough to check that its text, size and loader number for a readable picture are what they are now.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int loaderCount = 0;
 bool loadBusy = false;
@@ -33,6 +34,7 @@
     LoadEndFn end = nullptr;
     LoadBandFn loadBand = nullptr;
     EndLoadFn endLoad = nullptr;
+    int loader = 0;  // the loader that took the file (searchLoaders)
     unsigned char *buffer = nullptr;
     int bytesPerRow = 0, rowsPerBand = 0, advance = 0;
     int row = 0;
@@ -71,13 +73,13 @@
     return n > 0 && path[n - 1] == '/';
 }
 
-// Registers loader `index` and fetches its callbacks.
-bool registerIndex(int index, const char *path, TryLoadFn &tryLoad, LoadBandFn &band, EndLoadFn &endLoad) {
+// Registers loader `index`, puts its band and end functions into `load` and
+// returns its tryLoad (null: nothing to try).
+TryLoadFn registerIndex(int index, const char *path) {
     returnLoaderFunctions(index, path);
-    tryLoad = getTryLoad();
-    band = getLoadBand();
-    endLoad = getEndLoad();
-    return tryLoad != nullptr;
+    load.loadBand = getLoadBand();
+    load.endLoad = getEndLoad();
+    return getTryLoad();
 }
 
 // Calls tryLoad with the type preset; fills `load`'s reported fields.
@@ -95,6 +97,53 @@
     return rc;
 }
 
+// Whether a detected or remembered number is one of the table's loaders (0,
+// 254 "refused" and 255 "no answer" are not).
+bool namesLoader(int index) { return index > 0 && index < loaderCount; }
+
+// The order in which a probe tries the loaders: the detected one, then the
+// others from 1 on.
+std::vector<int> probeOrder(int detected) {
+    std::vector<int> order;
+    if (namesLoader(detected)) order.push_back(detected);
+    for (int i = 1; i < loaderCount; i++) {
+        if (i != detected) order.push_back(i);
+    }
+    return order;
+}
+
+// The order in which a load tries them: the remembered one and those after
+// it, then those before it, so that a remembered number is only a hint. One
+// that names no loader starts from 1.
+std::vector<int> loadOrder(int remembered) {
+    std::vector<int> order;
+    const int first = namesLoader(remembered) ? remembered : 1;
+    for (int i = first; i < loaderCount; i++) order.push_back(i);
+    for (int i = 1; i < first; i++) order.push_back(i);
+    return order;
+}
+
+// Tries the loaders of `order` until one takes the file: LOADER_OK with
+// `load` holding its number, functions and reported fields. Otherwise the
+// code of the last loader tried (LOADER_NOT_THIS when there was none);
+// LOADER_STOP ends the search at once.
+int searchLoaders(const char *path, const std::vector<int> &order, int preference, int mode) {
+    int status = LOADER_NOT_THIS;
+    for (int index : order) {
+        TryLoadFn tryLoad = registerIndex(index, path);
+        if (!tryLoad) continue;
+        status = tryLoadInto(tryLoad, path, preference, mode);
+        if (status == LOADER_OK) {
+            load.loader = index;
+            return status;
+        }
+        // A loader that refused the file is not ended.
+        load.endLoad = nullptr;
+        if (status == LOADER_STOP) break;
+    }
+    return status;
+}
+
 }  // namespace
 
 void setLoadDriverHooks(const LoadDriverHooks &h) { hooks = h; }
@@ -115,42 +164,20 @@
     // Only regular files: a FIFO or a device would hold the loaders' reads.
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, R_OK) != 0) return text;
 
-    auto answer = [&](int index) -> const char * {
-        if (load.endLoad) load.endLoad();
-        load.endLoad = nullptr;
-        if (width) *width = load.width;
-        if (height) *height = load.height;
-        if (type) *type = load.type;
-        if (firstPart) *firstPart = load.firstPart;
-        if (loaderIndex) *loaderIndex = (unsigned char)index;
-        snprintf(text, sizeof text, "%s", load.info);
-        return text;
-    };
-
     int detected = returnLoaderFunctions(0, path);
     unsigned char byte = (unsigned char)detected;  // -1 (no answer) becomes 255
     if (detected < 0 || detected > 254) byte = 255;
     if (loaderIndex) *loaderIndex = byte;
     if (byte == 254) return text;
-    TryLoadFn tryLoad;
-    int tried = -1;
-    if (byte != 255 && byte > 0 && byte < loaderCount) {
-        tried = byte;
-        if (registerIndex(byte, path, tryLoad, load.loadBand, load.endLoad)) {
-            int rc = tryLoadInto(tryLoad, path, 4, 0);
-            if (rc == LOADER_OK) return answer(byte);
-            load.endLoad = nullptr;
-            if (rc == LOADER_STOP) return text;
-        }
-    }
-    for (int i = 1; i < loaderCount; i++) {
-        if (i == tried) continue;
-        if (!registerIndex(i, path, tryLoad, load.loadBand, load.endLoad)) continue;
-        int rc = tryLoadInto(tryLoad, path, 4, 0);
-        if (rc == LOADER_OK) return answer(i);
-        load.endLoad = nullptr;
-        if (rc == LOADER_STOP) break;
-    }
+    if (searchLoaders(path, probeOrder(byte), 4, 0) != LOADER_OK) return text;
+    if (load.endLoad) load.endLoad();
+    load.endLoad = nullptr;
+    if (width) *width = load.width;
+    if (height) *height = load.height;
+    if (type) *type = load.type;
+    if (firstPart) *firstPart = load.firstPart;
+    if (loaderIndex) *loaderIndex = (unsigned char)load.loader;
+    snprintf(text, sizeof text, "%s", load.info);
     return text;
 }
 
@@ -187,32 +214,19 @@
     if (loaderCount < 2) return 0;
 
     loadBusy = true;
-    unsigned char remembered = loaderIndex ? *loaderIndex : 255;
-    // 0 and 254 name no loader: start from the first as for 255.
-    int first = (remembered == 255 || remembered == 0 || remembered == 254) ? 1 : remembered;
-    bool started = false;
-    int status = LOADER_NOT_THIS;
-    for (int index = first; index < loaderCount; index++) {
-        TryLoadFn tryLoad;
-        if (!registerIndex(index, path, tryLoad, load.loadBand, load.endLoad)) continue;
-        int rc = tryLoadInto(tryLoad, path, type, 1);
-        if (rc == LOADER_OK) {
-            if (loaderIndex) *loaderIndex = (unsigned char)index;
-            started = true;
-            load.buffer = nullptr;
-            load.bytesPerRow = load.rowsPerBand = load.advance = 0;
-            load.row = 0;
-            status = start ? start(load.type, load.width, load.height, load.dpiX, load.dpiY, load.mulX, load.mulY,
-                                   load.bottomUp, load.palette, &load.buffer, &load.bytesPerRow, &load.rowsPerBand,
-                                   &load.advance)
-                           : LOADER_NO_MEMORY;
-            // A start that claims success without a place for the rows cannot be fed.
-            if (status == 0 && (!load.buffer || load.bytesPerRow <= 0)) status = LOADER_NO_MEMORY;
-            break;
-        }
-        load.endLoad = nullptr;
-        status = rc;
-        if (rc == LOADER_STOP) break;
+    int status = searchLoaders(path, loadOrder(loaderIndex ? *loaderIndex : 255), type, 1);
+    const bool started = status == LOADER_OK;
+    if (started) {
+        if (loaderIndex) *loaderIndex = (unsigned char)load.loader;
+        load.buffer = nullptr;
+        load.bytesPerRow = load.rowsPerBand = load.advance = 0;
+        load.row = 0;
+        status = start ? start(load.type, load.width, load.height, load.dpiX, load.dpiY, load.mulX, load.mulY,
+                               load.bottomUp, load.palette, &load.buffer, &load.bytesPerRow, &load.rowsPerBand,
+                               &load.advance)
+                       : LOADER_NO_MEMORY;
+        // A start that claims success without a place for the rows cannot be fed.
+        if (status == 0 && (!load.buffer || load.bytesPerRow <= 0)) status = LOADER_NO_MEMORY;
     }
     load.status = status;
     if (started) {
